When a report test fails, the evidence is gone by the time anyone can look. The temporary home is deleted with its PDF files, and the output of the command-line PDF tools exists only in memory. Please let a developer set the environment variable `KEEP_REPORT_FILES` to keep both. Non-empty homes should stay on disk with their location printed, and each examined PDF should have the tool results and its positioned words saved as readable files beside it. With the variable unset, empty or `0`, the tests must clean up as they do today.

A failing report test is awkward to investigate today. The `TempHome` destructor gives the folder its owner rights back and then calls `remove_all`, whatever happened in the test. If the test wrote its PDF into that folder, the file goes with it. The developer is left with the assertion message and has to break in with a debugger or temporarily disable the clean-up.

`PdfFacts` has the same problem for the derived data. The tools' results live in its string members, and the uncompressed QDF copy is read into `content` and then removed with `unlink`. The assertions compare against these strings, above all the words with their page and box. When a position or an image size is off, seeing that data whole is usually the quickest way to understand why.

The need is therefore a switch that a developer sets for one run, without rebuilding and without touching a test. An environment variable fits this. The alternatives would be an extra constructor argument on `TempHome` or `PdfFacts`, or a command-line flag. An argument would have to be declared in the header and written into the one test under investigation, then taken out again. A flag would need support in each program that links this code, and a benchmark uses these helpers as well as the tests.

I read the variable in one small function, `KeepReportFiles`. Unset, empty and `0` all mean no, and any other text means yes. Treating `0` as no matters because people write `KEEP_REPORT_FILES=0` to turn something off, and a plain check for presence would do the opposite. The function reads the environment at each call instead of storing the answer in a static, so a test can switch the option on for one object and off again. The cost is irrelevant next to deleting a folder or running external tools.

In the destructor the order matters. The owner rights are still added back before the new check, because a kept folder whose rights a test removed would be no use to the person who wants to open it. After that, a home that contains something is reported on standard error and left alone. A home that is empty is removed as before, since it would only be clutter in the temporary directory.

The emptiness check uses the `error_code` overload, like the neighbouring calls, so an ordinary file system error does not throw from the destructor. That overload returns false on an error, which by itself would read as "not empty". I therefore also require that `ec` is clear. If the folder cannot be examined, for instance because a test already removed it, the code falls through to `remove_all` as it does now and does not announce a folder that may not exist.

For the PDF side, I write the texts into a folder named after the PDF with `.facts` appended. Collecting them in one folder adds a single entry beside the report, where separate files would add eight. The alternative of skipping the `unlink` would save only the QDF copy and would need a second branch. Since `content` already holds those bytes, I write them from memory and the existing clean-up of the copy stays as it is.

Most files are the members unchanged: the information, font and image listings, the layout text, the raw bounding boxes and the content. The result of `qpdf --check` gets its exit code as a first line, because the output alone does not always make clear whether the tool was satisfied. The words get a file of their own, made from `Words()`. The raw bounding-box output does not state a page number on each word, while `Words()` supplies one and also replaces the few entities, so this file shows the values that the tests actually compare.

As an example, take a home `/tmp/home1` that holds `a.pdf`, with `KEEP_REPORT_FILES=1`. Under the present lines, `a.pdf.qdf` is deleted once it has been read, and `/tmp/home1` disappears when the `TempHome` object goes out of scope. Under the new lines, `/tmp/home1/a.pdf` and `/tmp/home1/a.pdf.facts` remain, and standard error says `Report test files kept in /tmp/home1`. A word `60.02` on page 1 with the box 100.5, 200.25, 130, 212 becomes a tab-separated line with `1`, `100.500000`, `200.250000`, `130.000000`, `212.000000` and `60.02`. With `KEEP_REPORT_FILES=0`, the outcome is exactly the present one.

Failures while saving must not change the verdict of a test. If the folder cannot be made or a file cannot be written, `WriteFact` names the path on standard error and carries on. I close the stream explicitly before checking it, so that an error that appears only when the buffer is flushed is noticed too. Examining the same PDF twice simply overwrites the files with the newer results.

There is one side effect to accept. With the option on, the extra folder sits beside the PDF, so a test that counts the entries of its report folder after building `PdfFacts` could see one more. That can happen only in a run where the developer asked for the files. The header describes `TempHome` as a folder removed with the object, which remains true by default, and the comment at the top of this file now states the exception.

A test of this option should set the variable, build a `TempHome` with one file in it, let it go out of scope and check that the folder is still there, then remove it by hand. The same steps with `0` and with an empty home should leave nothing behind. For `PdfFacts`, it is enough to compare `content.qdf` with the `content` member, and the number of lines in `words.txt` with the size of `Words()`. Existing callers need no change, because no signature or default result is affected.

@@ -5,12 +5,16 @@
  * through THRDBData and hands back the LAMS table already filtered, so the caller walks only
  * pixel-pattern rows. PdfFacts runs the command-line PDF tools once when it is built and keeps
  * their output as text. Its query methods parse that text again on every call.
+ *
+ * To look into a failing test, set KEEP_REPORT_FILES=1 in the environment: temporary homes that
+ * hold anything then stay on disk, and PdfFacts saves what it read in a folder beside the PDF.
  */
 #include "archive/tests/report_test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,17 @@
 
 using quirvel::testing::RunTool;
 
+namespace {
+
+// Whether the developer asked to keep what the report tests produce. Unset, empty and "0" mean no.
+// The variable is read at every call, so a test can switch it for a single object.
+bool KeepReportFiles() {
+  const char* value = std::getenv("KEEP_REPORT_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   // mkdtemp overwrites the X characters of this writable buffer in place and creates the folder.
   std::string tmpl = (std::filesystem::temp_directory_path() / "quirvel-rep-XXXXXX").string();
@@ -38,6 +53,12 @@
   // Owner rights are added back first, so that remove_all can enter a folder whose permissions a
   // test removed; the error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A kept home has its owner rights back too, so that it can be opened. An empty one has nothing to
+  // show, and one that cannot be examined is not worth announcing: both are removed as usual.
+  if (KeepReportFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "Report test files kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -309,6 +330,52 @@
 
 // ---- the outside tools ----
 
+namespace {
+
+// Writes one text into dir byte for byte. A file that cannot be written is named on standard error
+// and does not fail the test.
+void WriteFact(const std::filesystem::path& dir, const char* name, const std::string& text) {
+  const std::filesystem::path target = dir / name;
+  std::ofstream f(target, std::ios::binary);
+  f << text;
+  // Closing first makes an error of the last flush count as well.
+  f.close();
+  if (!f) std::fprintf(stderr, "Cannot write %s\n", target.string().c_str());
+}
+
+// The words as the tests compare them, one to a line and separated by tabs: page, xMin, yMin, xMax,
+// yMax and the text.
+std::string WordTable(const std::vector<PdfFacts::Word>& words) {
+  std::string out;
+  for (const PdfFacts::Word& w : words) {
+    char box[160];
+    std::snprintf(box, sizeof box, "%d\t%.6f\t%.6f\t%.6f\t%.6f\t", w.page, w.xMin, w.yMin, w.xMax, w.yMax);
+    out += box;
+    out += w.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// Saves everything PdfFacts read of a PDF in the folder <pdf>.facts; files of an earlier look at the
+// same PDF are overwritten.
+void KeepFacts(const PdfFacts& facts, const std::string& pdf) {
+  const std::filesystem::path dir = pdf + ".facts";
+  std::error_code ec;
+  // Without the folder each WriteFact reports its own file.
+  std::filesystem::create_directories(dir, ec);
+  WriteFact(dir, "check.txt", "exit code " + std::to_string(facts.qpdf_exit) + "\n" + facts.qpdf);
+  WriteFact(dir, "info.txt", facts.info);
+  WriteFact(dir, "fonts.txt", facts.fonts);
+  WriteFact(dir, "images.txt", facts.images);
+  WriteFact(dir, "layout.txt", facts.layout);
+  WriteFact(dir, "bbox.html", facts.bbox);
+  WriteFact(dir, "words.txt", WordTable(facts.Words()));
+  WriteFact(dir, "content.qdf", facts.content);
+}
+
+}  // namespace
+
 PdfFacts::PdfFacts(const std::string& pdf) {
   const std::string q = "'" + pdf + "'";
   const auto check = RunTool("qpdf --check " + q);
@@ -325,6 +392,8 @@
   RunTool("qpdf --qdf --object-streams=disable " + q + " '" + qdf + "'");
   content = ReadBytes(qdf);
   ::unlink(qdf.c_str());
+  // Last, when every member is filled.
+  if (KeepReportFiles()) KeepFacts(*this, pdf);
 }
 
 std::vector<PdfFacts::Word> PdfFacts::Words() const {
